The estimates and played-cards windows place their labels in boxes of fixed pixel sizes, such as 16 pixels high for each row, and the windows have fixed sizes too. With a larger desktop font the texts need more room than these boxes have, so rows are cut in height and points, seat names or headings can be too wide for their columns. Both windows should give every label room for its text in the font it gets, with columns, rows and ruled lines still lined up. Where the texts already fit, the layout should stay as it is today.

The estimates and played-cards windows are both grids of labels. MakeGridWindow creates the window with setFixedSize from a width and height in twips, and MakeLabel gives each label a geometry from Twips. Nothing in those two helpers asks how large the font is. The font comes from the window, with only its weight set to bold, so its size is whatever the desktop or the application gives.

The numbers are tight. A row in the estimates window is a label 252 twips high, which is 16 pixels, and rows start 240 twips apart, which is also 16 pixels. The points label is 780 twips wide, or 52 pixels, and each length label is 492 twips wide, or 32 pixels. In the played-cards window a rank label is 312 twips wide, or 20 pixels. A font whose line height is above 16 pixels no longer fits a row, and there is no spare space between rows to absorb it.

There is some help elsewhere. KeepTitleWhole is documented to draw a caption wider than its control in a smaller font when the window is shown, and PlacedWindow probably applies it to these windows. That only concerns width, and only at the moment of showing. It does not make a row taller, it works against a user who chose a large font, and it probably does nothing for an estimate that changes while the window is open. Real room for the text is the better answer.

I considered growing each column and each row separately. That keeps the window as small as possible, but each ruled line would have to be tied to the column it separates, and the two windows have different column structures. A larger font makes nearly every text larger by about the same factor anyway. So I stretch the whole grid by one horizontal factor and one vertical factor. Labels and rules pass through the same factors, so they stay in line without any knowledge of which column is which. The cost is that one long seat name widens the other columns a little too, which I accept.

The two factors are independent. A long word in one language should widen the window without making it taller, and a font with a tall line but narrow letters should do the opposite. Each factor starts at 1 and is the largest ratio of needed size to layout size over all the labels: horizontalAdvance of the text against the label's width, and the line height of the label's font metrics against its height. I take the metrics from each label, not from the window, because the suit headings have their own 12-point font.

To do this the window has to remember its layout: the place of each label, the ruled lines and the overall size. The members stima_ and hands_ are declared as pointers to PlacedWindow, and I don't want to touch that declaration. I therefore put the layout in GridWindow, a class derived from PlacedWindow and local to this source file. It takes over what MakeGridWindow and MakeLabel do, so both helpers go away. It needs no Q_OBJECT, since it adds no signals or slots, so code that searches for a PlacedWindow by type still finds it.

The build functions keep their twip coordinates and add labels to the grid instead of to a bare window. The rules are added before the labels, as today, so the labels still lie on top of them. Geometry is no longer set when a label is created. It is set by fit, which showEstimates and showPlayedCards call once the texts are in place and before showAtPlace. They reach it through a static_cast, which is sound because buildStima and buildHands create these windows as GridWindow objects.

Take a font with a line height of 24 pixels in which the points text "12..14 " is 78 pixels wide. Under the present lines the points label is still 52 by 16 pixels and the window still 272 by 135, so the text has two thirds of the room it needs both ways. Under the new lines, if no other label needs more, both factors become 1.5. The points label becomes 78 by 24, rows start 24 pixels apart, and the window becomes 408 by 203. The points label then spans 75 to 153, and the rule to its right moves from 104 to 156, so the line still falls between the columns.

Now take a small font in which every text fits, with a line height of 15 pixels and a points text 47 pixels wide. All the ratios are below 1, so both factors stay at 1. Each coordinate is the same whole pixel that Twips gives, multiplied by 1 and rounded, which is the same pixel. The window asks for 272 by 135 as it does today.

Rounding needs care, because a label that gets one pixel less than its text would defeat the purpose. I round positions and sizes separately with qRound. For the label that sets the factor, the product is its needed width up to floating-point error, so rounding gives exactly that width, and every other label gets at least what it needs. The price is that two neighbouring rows may overlap by a single pixel at some factors. Line height includes the space for descenders, so that pixel is very unlikely to carry visible text.

The factors only grow during the life of a window. If they were recomputed from 1 each time, the played-cards window could change width as wide and narrow texts come and go, and a window over the table that keeps resizing is unpleasant. A user who switches to a language with shorter words keeps the wider grid until the window is created again, which seems harmless.

The window size needs a second precaution. KeepTitleWhole is documented to keep the window at least as wide as its title bar needs, so the window may already be wider than its grid when fit runs. Setting the stretched size outright would undo that. I use expandedTo with the current size, so fit never makes the window smaller. This relies on the constructor setting the layout size first, since a fresh dialog would otherwise report Qt's large default size.

A shown window that grows also has to stay on the screen and clear of the hands. The order matters here: fit runs before showAtPlace, which brings a window that grew back inside the screen. PlaceKeeper is documented to move a window clear again when the program makes it larger while it is shown. No new placement code is needed, and the place remembered in the settings keeps its meaning, because it is the top-left corner of the frame.

A test should set a large application font, show both windows and check through pointsLabel, lengthLabel, rankLabel and suitLabel that each label is at least as wide as its text and as high as its font's line, and lies inside the window. A second test should use a small font and pin today's geometry, for example a points label 52 pixels wide. A third should change the estimates while the window is open and check that the new, wider text fits and that a later, shorter one does not shrink the window.

@@ -37,14 +37,6 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-QLabel* MakeLabel(QWidget* parent, QRect r, Qt::Alignment align = Qt::AlignCenter) {
-    auto* l = new QLabel(parent);
-    l->setGeometry(r);
-    l->setAlignment(align);
-    l->setAutoFillBackground(true);
-    return l;
-}
-
 void Colour(QLabel* l, QColor text, QColor back) {
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, text);
@@ -69,21 +61,76 @@
 };
 
 // The estimates and played-cards windows: a grid of labels in bold on white,
-// kept above the table.
-PlacedWindow* MakeGridWindow(WindowPos& place, QWidget* owner, const char* name, int widthTwips,
-                             int heightTwips, KeepClear keepClear) {
-    auto* w = new PlacedWindow(place, true, owner, std::move(keepClear));
-    w->setObjectName(name);
-    w->setFixedSize(widthTwips / 15, heightTwips / 15);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
-    QFont f = w->font();
-    f.setBold(true);
-    w->setFont(f);
-    return w;
-}
+// kept above the table. Where a text needs more room than the layout gives
+// it, the whole grid stretches, so that columns, rows and rules stay in line.
+class GridWindow : public PlacedWindow {
+  public:
+    GridWindow(WindowPos& place, QWidget* owner, const char* name, QSize area, KeepClear keepClear)
+        : PlacedWindow(place, true, owner, std::move(keepClear)), area_(area) {
+        setObjectName(name);
+        setFixedSize(area);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // A label at its place in the layout; `fit` gives it its geometry.
+    QLabel* addLabel(QRect at, Qt::Alignment align = Qt::AlignCenter) {
+        auto* l = new QLabel(this);
+        l->setAlignment(align);
+        l->setAutoFillBackground(true);
+        cells_.push_back({l, at});
+        return l;
+    }
+
+    // The rules of the layout, added before the labels that lie over them.
+    void addRules(std::vector<QLine> lines) {
+        rules_ = new Rules(this);
+        lines_ = std::move(lines);
+    }
+
+    // Places labels and rules for the texts the labels hold now. The grid only
+    // grows, so it does not change to and fro with the texts, and the window
+    // keeps a width that its title needed.
+    void fit() {
+        for (const Cell& c : cells_) {
+            const QFontMetrics m = c.label->fontMetrics();
+            const double wide = m.horizontalAdvance(c.label->text()), high = m.height();
+            across_ = std::max(across_, wide / c.at.width());
+            down_ = std::max(down_, high / c.at.height());
+        }
+        for (const Cell& c : cells_)
+            c.label->setGeometry(QRect(stretched(c.at.topLeft()), stretched(c.at.size())));
+        if (rules_) {
+            rules_->setGeometry(QRect(QPoint(0, 0), stretched(area_)));
+            rules_->lines.clear();
+            for (const QLine& l : lines_)
+                rules_->lines.emplace_back(stretched(l.p1()), stretched(l.p2()));
+            rules_->update();
+        }
+        setFixedSize(stretched(area_).expandedTo(size()));
+    }
+
+  private:
+    struct Cell {
+        QLabel* label;
+        QRect at;
+    };
+    QPoint stretched(QPoint p) const { return {qRound(p.x() * across_), qRound(p.y() * down_)}; }
+    QSize stretched(QSize s) const {
+        return {qRound(s.width() * across_), qRound(s.height() * down_)};
+    }
+    // The layout in pixels, before it is stretched.
+    QSize area_;
+    std::vector<Cell> cells_;
+    std::vector<QLine> lines_;
+    Rules* rules_ = nullptr;
+    double across_ = 1, down_ = 1;
+};
 
 constexpr int kSummaryWidth = 4440, kSummaryHeight = 4980;
 
@@ -392,23 +439,23 @@
 }
 
 void SideWindows::buildStima() {
-    stima_ =
-        MakeGridWindow(s_.settings.estimatesWindow, owner_, "frmStima", 4080, 2030, keepClear());
-    auto* rules = new Rules(stima_);
-    rules->setGeometry(0, 0, 4080 / 15, 2030 / 15);
-    for (int x : {720, 1560, 2160, 2760, 3360})
-        rules->lines.emplace_back(x / 15, 0, x / 15, 1440 / 15);
-    rules->lines.emplace_back(0, 360 / 15, 3960 / 15, 360 / 15);
+    auto* grid = new GridWindow(s_.settings.estimatesWindow, owner_, "frmStima",
+                                QSize(4080 / 15, 2030 / 15), keepClear());
+    stima_ = grid;
+    std::vector<QLine> rules;
+    for (int x : {720, 1560, 2160, 2760, 3360}) rules.emplace_back(x / 15, 0, x / 15, 1440 / 15);
+    rules.emplace_back(0, 360 / 15, 3960 / 15, 360 / 15);
+    grid->addRules(std::move(rules));
     for (Seat seat = 0; seat < 4; ++seat) {
-        seatRows_[seat] = MakeLabel(stima_, Twips(0, 480 + 240 * seat, 732, 252));
-        points_[seat] = MakeLabel(stima_, Twips(760, 480 + 240 * seat, 780, 252));
+        seatRows_[seat] = grid->addLabel(Twips(0, 480 + 240 * seat, 732, 252));
+        points_[seat] = grid->addLabel(Twips(760, 480 + 240 * seat, 780, 252));
         for (SuitIndex suit = 0; suit < 4; ++suit)
             lengths_[seat * 4 + suit] =
-                MakeLabel(stima_, Twips(1680 + 600 * suit - 60, 480 + 240 * seat, 492, 252));
-    }
-    pointsHeading_ = MakeLabel(stima_, Twips(840, 0, 612, 252));
+                grid->addLabel(Twips(1680 + 600 * suit - 60, 480 + 240 * seat, 492, 252));
+    }
+    pointsHeading_ = grid->addLabel(Twips(840, 0, 612, 252));
     for (SuitIndex suit = 0; suit < 4; ++suit) {
-        QLabel* h = MakeLabel(stima_, Twips(1680 + 600 * suit, 0, 372, 300));
+        QLabel* h = grid->addLabel(Twips(1680 + 600 * suit, 0, 372, 300));
         QFont sf = h->font();
         sf.setPointSize(12);
         h->setFont(sf);
@@ -441,20 +488,21 @@
             l->setVisible(true);
         }
     }
+    static_cast<GridWindow*>(stima_.data())->fit();
     stima_->showAtPlace();
 }
 
 void SideWindows::buildHands() {
-    hands_ = MakeGridWindow(s_.settings.handsWindow, owner_, "frmHands", 2820, 3900, keepClear());
+    auto* grid = new GridWindow(s_.settings.handsWindow, owner_, "frmHands",
+                                QSize(2820 / 15, 3900 / 15), keepClear());
+    hands_ = grid;
     for (int c = 0; c < 4; ++c) {
-        handsHeadings_[c] = MakeLabel(hands_, Twips(240 + 600 * c, 0, 492, 252));
+        handsHeadings_[c] = grid->addLabel(Twips(240 + 600 * c, 0, 492, 252));
         Colour(handsHeadings_[c], Qt::black, Qt::white);
         for (int r = 0; r < 13; ++r) {
-            ranks_[c * 13 + r] =
-                MakeLabel(hands_, Twips(240 + 600 * c - 60, 240 + 240 * r, 312, 252),
-                          Qt::AlignRight | Qt::AlignVCenter);
-            suits_[c * 13 + r] =
-                MakeLabel(hands_, Twips(480 + 600 * c + 30, 240 + 240 * r, 252, 252));
+            ranks_[c * 13 + r] = grid->addLabel(Twips(240 + 600 * c - 60, 240 + 240 * r, 312, 252),
+                                                Qt::AlignRight | Qt::AlignVCenter);
+            suits_[c * 13 + r] = grid->addLabel(Twips(480 + 600 * c + 30, 240 + 240 * r, 252, 252));
         }
     }
 }
@@ -484,6 +532,7 @@
     }
     // Opening, or at a new deal's first trick, it leaves dummy's cards in view.
     const bool place = hands_->isVisible() && tricks <= 1;
+    static_cast<GridWindow*>(hands_.data())->fit();
     hands_->showAtPlace();
     if (place) hands_->moveClear();
 }
